The `MetadataPictures` fixture puts the scene file's path into the camera configuration as it stands. A Windows path contains backslashes, so the configuration is no longer valid JSON or names another file. The configuration should name the scene file correctly on every platform, and a test should check this.

The `MetadataPictures` constructor builds its scene source by joining a raw string literal, the result of `SceneFile()` and a closing quote and brace. `SceneFile()` returns the path from `string()`, which uses the platform's native separators. The joined text ends up inside `cameras.json`, where a backslash starts an escape sequence, and nothing on the way escapes it.

With a temporary folder such as `/tmp/a`, the present line gives `"path": "/tmp/a/scene.tif"`, which is fine. With `C:\temp\a`, it gives `"path": "C:\temp\a\scene.tif"`. In JSON, `\t` is read as a tab and `\a` is not a legal escape, so the whole configuration fails to parse. The tests of this fixture would then probably fail for a reason that has nothing to do with metadata. A quotation mark in the folder name, which POSIX allows, would break the text in the same way.

I build the source as a `json` object and pass its `dump()` to `Metadata`, which takes the source as a string. The Windows example then becomes `"path":"C:\\temp\\a\\scene.tif"`, which parses back to the original path, while the value for `/tmp/a/scene.tif` stays the same. Only the blanks after colons and commas disappear, and they mean nothing in JSON. Calling `generic_string()` instead would cure the separators but not a quotation mark, and escaping by hand would repeat what the library already does. The alias `json` comes with `stream.h`, so no new include is needed. One limit is that `dump()` throws on a string that is not valid UTF-8, but such a path could not have been written as proper JSON before either.

The new test reads `configuration_` back, parses it and checks that the kind is `file`, that the path equals the one built from `scene_folder_`, and that this file exists. On a system with forward slashes and a plain folder name, the old text would pass this test too, so it shows the fault only where the path needs escaping. It still names the cause directly there, without running the program.

@@ -14,7 +14,9 @@
 // that path.
 class MetadataPictures : public Metadata {
   protected:
-    MetadataPictures() : Metadata(R"({"kind": "file", "path": ")" + SceneFile() + "\"}") {}
+    // dump() escapes what a path may hold, such as the backslashes of Windows; joined as bare text
+    // they would spoil the configuration.
+    MetadataPictures() : Metadata(json{{"kind", "file"}, {"path", SceneFile()}}.dump()) {}
 
     static std::string SceneFile() {
         const std::string file = (scene_folder_ / "scene.tif").string();
@@ -51,6 +53,16 @@
         }
     }
     return out;
+}
+
+TEST_F(MetadataPictures, HaveTheirSceneFileNamedInTheConfiguration) {
+    std::ifstream file(configuration_);
+    const json scene = json::parse(file).at("scene");
+    EXPECT_EQ(scene.at("kind").get<std::string>(), "file");
+    // The path must come back from the JSON as it was, whatever separators the platform uses.
+    const std::string path = scene.at("path").get<std::string>();
+    EXPECT_EQ(path, (scene_folder_ / "scene.tif").string());
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(MetadataPictures, AreNoFormatToRecordIn) {
